When two or more USB serial adapters of the same model are plugged in, `ListSerialDevices` gives them the same device name, for example "USB Serial Port" twice. Only the COM number differs, and that does not tell the user which adapter it belongs to. Where adapters share a friendly name, please follow the name with something in square brackets that tells them apart. Use the location the system reports for the adapter, or its device instance ID if the location is missing or also shared. An adapter whose friendly name is unique should keep its name as it is today.

The adapter names come from `UsbAdapterNames`, which builds a map from port name to friendly name. For each adapter it strips the port suffix from the friendly name and then stores the result with `names[port] = friendly`. Nothing compares the stored names with each other, so two adapters of one model end up with the same text under two different keys.

Stripping the suffix is right, because the list shows the port in any case. It also removes the only part in which two such friendly names differ. What remains is the model text, and the user is left with two COM numbers that say nothing about the hardware. The PC settings dialog takes its devices from `ListSerialDevices`, so a user choosing a port there would probably have to unplug an adapter to find out which is which.

The system already knows more about each device. One candidate is the location information, which `DeviceProperty` can fetch as `SPDRP_LOCATION_INFORMATION` in the same way as the other properties. For a USB device it typically reads like "Port_#0001.Hub_#0002", so it follows the socket. It is short, and a user can learn which socket it stands for.

The location is not sufficient by itself. A driver may leave it empty, in which case `DeviceProperty` returns an empty string. An adapter with two serial ports in one housing may also report the same location for both. For these cases I want the device instance ID, which identifies a single device on the machine. SetupAPI delivers it through `SetupDiGetDeviceInstanceIdW`, and that library is already in use here. The ID is long and hard to read, so it should be the second choice and not the first.

I considered adding the location to every adapter name, which would need no comparison at all. That would lengthen the text for the common case of a single adapter, where the friendly name is already sufficient, and it would change names that are fine today. Numbering the duplicates as "#1" and "#2" would be shorter, but such a number only reflects the order of the ports and says no more than the COM number does.

Whether a name is shared can only be decided once all adapters have been collected. I therefore split the work in two. The enumeration becomes `PresentUsbAdapters` and returns a small `UsbAdapter` record per port, with friendly name, location and instance ID. `UsbAdapterNames` keeps its name and its return type, and builds the final texts from those records. Its result is still a map from port to text, so the place that looks names up in it needs no change.

The decision itself goes into `AdapterDistinction`. It looks at the other adapters with the same friendly name and records whether there are any, and whether one of them has the same location. If there are none, it returns an empty string and the friendly name stays untouched. Otherwise it returns the location if that is present and not shared, and the instance ID in the remaining cases.

Take COM3 and COM4, both with the stripped name "USB Serial Port", at "Port_#0001.Hub_#0002" and "Port_#0003.Hub_#0002". Today both ports map to "USB Serial Port". With the new code COM3 maps to "USB Serial Port [Port_#0001.Hub_#0002]" and COM4 to "USB Serial Port [Port_#0003.Hub_#0002]". If COM4 is unplugged, COM3 goes back to plain "USB Serial Port", because its name is unique again.

Now suppose both ports belong to one device and both report "Port_#0001.Hub_#0002". The friendly names match and so do the locations, so each port gets its own instance ID in the brackets. In a mixed group of three, where two adapters share a location and the third has another, the two use their instance IDs and the third keeps the readable location. The three texts still differ, so the group does not need one common form.

If the instance ID cannot be read, `DeviceInstanceId` returns an empty string, in line with how the neighbouring helpers report failure. `UsbAdapterNames` then leaves out the brackets, so the user sees the plain friendly name as today and not an empty pair of brackets. The buffer of 256 characters follows the other helpers and is larger than the 200 characters that Windows allows for a device instance ID. The size argument of this call counts characters and not bytes, which differs from the registry property call.

Callers notice only the longer `device` text for adapters that share a name; the `port` field, which is what the link opens, is not involved. The dialog probably shows the device text beside the port, so it is worth checking that its list has room for a long instance ID. The comment at the top of the file says that adapters are known by their friendly name, and it has to mention the addition for shared names.

An automated test cannot plug in adapters, and the new helpers are internal to the file, so the naming rule has to be checked by hand on a machine with real devices. The cases to check are a single adapter with an unchanged name, two of one model in different sockets, and one adapter with two ports. On a machine without such adapters, the list should come out exactly as before.

@@ -12,7 +12,9 @@
 
 // The serial device map of the registry names every serial port the drivers
 // made, value name the device (\Device\Serial0), data the port (COM1). USB
-// adapters are known by the friendly name the system keeps for them.
+// adapters are known by the friendly name the system keeps for them; those that
+// share a friendly name also show where they are plugged in or, if that does
+// not tell them apart, their device instance ID.
 namespace {
 
 std::string RegistryText(HKEY key, const wchar_t* name)
@@ -26,6 +28,15 @@
     return WideToUtf8(data);
 }
 
+// The identifier of the device, which no other device of the machine has.
+std::string DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, text, 256, nullptr))
+        return {};
+    return WideToUtf8(text);
+}
+
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
 {
     wchar_t text[256] = {};
@@ -37,13 +48,39 @@
     return WideToUtf8(text);
 }
 
-// Port name -> friendly name of the USB adapters among the present ports.
-std::map<std::string, std::string> UsbAdapterNames()
+struct UsbAdapter {
+    std::string friendly;  // without the port
+    std::string location;  // where it is plugged in, empty if not reported
+    std::string instance;  // its device instance ID
+};
+
+// What tells the adapter at `port` from the others of the same friendly name:
+// its location, or its instance ID if the location is missing or shared as
+// well. Empty if no other adapter has the name.
+std::string AdapterDistinction(const std::map<std::string, UsbAdapter>& adapters, const std::string& port)
 {
-    std::map<std::string, std::string> names;
+    const UsbAdapter& own = adapters.at(port);
+    bool nameShared = false;
+    bool locationShared = false;
+    for (const auto& [otherPort, other] : adapters) {
+        if (otherPort == port || other.friendly != own.friendly)
+            continue;
+        nameShared = true;
+        if (other.location == own.location)
+            locationShared = true;
+    }
+    if (!nameShared)
+        return {};
+    return own.location.empty() || locationShared ? own.instance : own.location;
+}
+
+// Port name -> USB adapter, for those among the present ports.
+std::map<std::string, UsbAdapter> PresentUsbAdapters()
+{
+    std::map<std::string, UsbAdapter> adapters;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return adapters;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -64,9 +101,25 @@
             friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0)
             friendly.erase(friendly.size() - suffix.size());
         if (!port.empty() && !friendly.empty())
-            names[port] = friendly;
+            adapters[port] = {friendly, DeviceProperty(set, info, SPDRP_LOCATION_INFORMATION),
+                              DeviceInstanceId(set, info)};
     }
     SetupDiDestroyDeviceInfoList(set);
+    return adapters;
+}
+
+// Port name -> the name to show for the USB adapter there.
+std::map<std::string, std::string> UsbAdapterNames()
+{
+    const std::map<std::string, UsbAdapter> adapters = PresentUsbAdapters();
+    std::map<std::string, std::string> names;
+    for (const auto& [port, adapter] : adapters) {
+        std::string name = adapter.friendly;
+        const std::string distinction = AdapterDistinction(adapters, port);
+        if (!distinction.empty())
+            name += " [" + distinction + "]";
+        names[port] = name;
+    }
     return names;
 }
 
